The employee register CSV writes its date columns without judging them. An admission on 01/01/0020, or an RG issued before the employee was born, goes into the file and the end message says nothing, although a wrong CPF or PIS is named there. Dates whose year the system does not serve should be named among the file's warnings, under the employee and the column. So should dates earlier than the employee's birth, when the birth date is also in the file. The file must still be written with the values as they stand, so that the clerk can correct the register.

The register export publishes values as stored and tells the clerk afterwards what looks wrong. For dates the second half is missing. In the loop of Grava, each row becomes a record, destino.linha(r) writes it, and the counter goes up. Nothing in that loop looks at a date, so whatever day the database holds becomes a cell, however absurd.

The record does not fill this gap by itself. Its interface says that a date field given a text takes it as the date already written in the file's form, and the export gives it texts. The export's own description of refused values lists a CPF, PIS, CEP or voter card, and no dates. A date typed with the year 20 is a valid calendar day and a well-formed text, so probably nothing downstream objects to it.

Two kinds of date are certainly wrong without knowing anything else about the employee. One is a year outside those the system serves, for which leitura::ProblemaDoAno already has the rule and the wording. The other is a date of the employee that comes before his own birth. I limit the check to these two, because a warning that is sometimes mistaken teaches the clerk to ignore the list.

Take an employee with D_NASCIMENTO 15/08/1975 and D_ADMISSAO 01/03/1970, both columns chosen. Today the line is written with both dates, and the date columns add nothing to the problem list. With the check, the line is the same and the list gains, under that employee, "D_ADMISSAO: data 01/03/1970 anterior ao nascimento, 15/08/1975".

Now take D_NASCIMENTO 01/01/0020 with an admission on 01/03/2010. Today this also passes in silence. With the check, the list gets "D_NASCIMENTO: data 01/01/0020 fora dos anos que o sistema atende (1900 a 2099)", where the part after the column name comes from ProblemaDoAno. The admission is not named, since nothing is wrong with it.

The reverse error needs care. If the birth is stored with the year 2975, every other date of the employee is earlier than it, and a plain comparison would report four sound dates because of one bad one. So the inner function confere returns an invalid QDate when it has noted a problem, and ProblemaDaData compares only against a valid birth. In the same way, a date whose own year is out of range is reported for its year alone, because that test comes first and returns.

The check belongs in Grava rather than where each row is read. Both the direct export and the one that writes rows read earlier go through Grava, and the second has only texts, not database values. Reading the text back with leitura::Data therefore serves both, and it judges exactly what the file shows. I prefer leitura::Data to QDate::fromString because the program declares it as its one reading of a date, and because I do not want to depend on how Qt's parser treats very early years, which are the ones that matter here.

Another way would be to make the layout refuse such dates. That is the wrong result for this file: it publishes the register as it stands, and one mistyped year must not keep the clerk from getting it. I note each problem with Gravidade::Aviso, which Problemas.h defines as the file being written and the end message naming what is wrong. The count that Grava returns does not depend on the check either, because the call only adds to the list.

Columns can be chosen, so the position of a date in a row's values can differ from its position in the table. DatasEscritas works this out once per file from the chosen columns, keeping the birth apart from the other dates and leaving it at -1 when it is not chosen. A date that is not written is not judged. That agrees with the promise that the problem list receives what the written values have wrong. It also means that without D_NASCIMENTO in the file only the years are checked, and the list never quotes a birth date the user did not ask for.

Missing dates are common in a register and must stay quiet. An empty text reads as an invalid QDate, for which ProblemaDoAno answers empty, and ProblemaDaData then stops at its validity test before any comparison. A date equal to the birth is not reported, since the comparison is strictly for an earlier day. With no column chosen, the loop takes the other branch, which has no dates to look at.

I call AnotaDatas right after destino.linha(r), so whatever the record found comes first in the employee's line and the dates follow. The birth is examined before the other dates, and those keep the order of the columns. ListaProblemas gathers the problems of one owner on his line, so an employee with a wrong CPF and a wrong admission is probably still a single line for the clerk. The window that writes rows read earlier passes a problem list, so it receives these warnings without changes of its own.

A test should pin down an admission before the birth, a year such as 0020, and a birth in a year such as 2975 that yields one warning and not five. It should also write only the name and the admission, with the admission before the birth, and expect no date warning. Empty dates and an admission on the day of birth should add nothing. In each of these cases the returned count and the bytes of the file should be those of today, and running the same rows through both Gera and GravaRegistros would show that they report alike.

@@ -9,6 +9,7 @@
 #include "app/dados/CaminhoNoSistema.h"
 #include "app/dados/Comando.h"
 #include "app/dados/Conexao.h"
+#include "app/dados/Leituras.h"
 #include "app/dados/Transacao.h"
 
 namespace cadastro_csv {
@@ -168,6 +169,12 @@
   return i;
 }
 
+// The employee's birth, before which no other date of his can be.
+int indiceNascimento() {
+  static const int i = int(Colunas().indexOf(QStringLiteral("D_NASCIMENTO")));
+  return i;
+}
+
 // The chosen positions, each once, in the table's order.
 QList<int> Ordenadas(const QList<int>& escolhidas) {
   QList<int> colunas;
@@ -177,9 +184,61 @@
   return colunas;
 }
 
+// The dates among the columns written, by their places in a line's values: the birth (-1 when
+// it is not written) and the others.
+struct Datas {
+  int nascimento = -1;
+  QList<int> outras;
+};
+
+Datas DatasEscritas(const QList<int>& colunas) {
+  Datas datas;
+  for (int lugar = 0; lugar < int(colunas.size()); ++lugar) {
+    const int coluna = colunas.at(lugar);
+    if (kTabela[std::size_t(coluna)].natureza != Natureza::Data) continue;
+    if (coluna == indiceNascimento())
+      datas.nascimento = lugar;
+    else
+      datas.outras << lugar;
+  }
+  return datas;
+}
+
+// What cannot be right in a date of the employee: a year the system does not serve or, when
+// `nascimento` is valid, a day before it. Empty when there is nothing, or no date.
+QString ProblemaDaData(const QDate& dia, const QDate& nascimento) {
+  const QString doAno = leitura::ProblemaDoAno(dia);
+  if (!doAno.isEmpty()) return doAno;
+  if (!dia.isValid() || !nascimento.isValid() || dia >= nascimento) return {};
+  return QStringLiteral("data %1 anterior ao nascimento, %2")
+      .arg(arquivos::DataNoFormato(dia, u"dd/MM/yyyy"),
+           arquivos::DataNoFormato(nascimento, u"dd/MM/yyyy"));
+}
+
+// Names the dates of a written line that cannot be right, as warnings: the file keeps them as
+// they stand. A birth that is itself wrong says nothing of the other dates.
+void AnotaDatas(const Datas& datas, const QVector<arquivos::CampoLista>& campos,
+                const QStringList& valores, const arquivos::Dono& dono,
+                arquivos::ListaProblemas& problemas) {
+  // The date at `lugar`; invalid when it is missing or was named.
+  const auto confere = [&](int lugar, const QDate& nascimento) {
+    const QDate dia = leitura::Data(valores.at(lugar));
+    const QString problema = ProblemaDaData(dia, nascimento);
+    if (problema.isEmpty()) return dia;
+    problemas.anota(dono,
+                    campos.at(lugar).nomeNasMensagens() + QStringLiteral(": ") + problema,
+                    arquivos::Gravidade::Aviso);
+    return QDate();
+  };
+  QDate nascimento;
+  if (datas.nascimento >= 0) nascimento = confere(datas.nascimento, QDate());
+  for (int lugar : datas.outras)
+    confere(lugar, nascimento);
+}
+
 // Writes the file whole: the header, then a line for each row `proxima` yields (false when
 // there is none left), its values of the chosen columns and the employee's registration and
-// name.
+// name. The dates that cannot be right are written too, and named among the problems.
 int Grava(
     const QString& caminho, const QList<int>& colunas,
     const std::function<bool(QStringList& valores, arquivos::Dono& dono, QString& banco)>& proxima,
@@ -189,6 +248,7 @@
     campos << Leiaute().campos().at(i);
   const arquivos::LeiauteLista escolhido(Leiaute().nome(), Leiaute().formato(), campos,
                                          Leiaute().seErrado());
+  const Datas datas = DatasEscritas(colunas);
   // The folder as the system reaches it ("atalho/../dados" is not "dados" when atalho is a
   // link).
   const QFileInfo destinoInfo(caminho);
@@ -208,6 +268,7 @@
       if (destino.aceita(r)) destino.linha(QString());
     } else {
       destino.linha(r);
+      AnotaDatas(datas, campos, valores, dono, destino.problemas());
     }
     ++linhas;
     if (passo) passo();
